Several checks in the tile manager tests fail without saying enough to find the cause. The window-size loop does not say which constructor arguments were in use, and it drops whatever StartAt logged. Tile keys are reported in decimal, which hides the column and row halves. The side-flag walk does not say which flags a step started from, and the missing-heightfield check reports a count without the captured log lines. Make these failures explain themselves, so a regression can be diagnosed from the test output alone. The checks and their expected values must stay as they are.

The weakness here is in what a failure tells the reader, not in what the tests check. The window-size test runs four cases through one loop body, and its expectations have no message. When one fails, gtest prints the two expressions, their values and the source line, but the source line is the same for all four cases.

The table shows that the printed values do not settle the question either. The cases {1, 1, 2, 1, 2} and {1, 2, 1, 2, 2} both expect a visual half of 2. If the visual half came out as 1, the present output would show GetVisualHalf() as 1 against c.visualHalf as 2, and that fits the first case as well as the last. The arguments are what separate the two: a visual argument of 1 with an active argument of 2 points straight at the rule that raises the visual half to the active half.

For that loop I want SCOPED_TRACE rather than a message on each expectation. The body holds many checks that all need the same three numbers, and one trace at the top of the iteration covers them, including the ASSERT_NE further down. With it, the failure above also says "mode 1, active half 2, visual half 1". The trace text is built on passing runs too, but for four iterations that cost does not matter.

The same loop has a second loss. StartAt runs inside a LogCapture scope, and the captured lines disappear when that scope closes, just before the checks on the performed reset. LogCapture exists to keep provoked output off the console, so the lines are probably not seen anywhere else. I copy them into a vector declared outside the scope and add a second trace from it. The capture still ends where it does today, so nothing logged later is swallowed. The first trace covers the whole iteration, while the second covers only the checks after StartAt, which are the ones its log can help explain.

Tile keys are a different problem. TileKey packs the column into the high 16 bits and the row into the low 16, but gtest prints an s32 in decimal. For column 3 and row 4 the expected value appears as 196612. If the two halves were swapped, the actual value would appear as 262147, and nobody reads a swap out of those two numbers. In hex they are 0x00030004 and 0x00040003, and the mistake is obvious. A small KeyText helper in an unnamed namespace formats a key as eight hex digits, and the two fixed-key checks print the actual key beside the wanted one.

I considered streaming std::hex into the gtest message instead. That leaves the padding to be set separately, and the base would stick for any number streamed after it in the same message. A helper built on std::snprintf always gives eight digits, so the column is always the first four. It needs <cstdio>, and I include <string> and <vector> as well, because the file now names those types itself.

The loop over rows with column -5 benefits from the same text. Suppose TileKey stopped masking the row. For row -300 the key would be 0xFFFFFED4 instead of 0xFFFBFED4. The low half would still read back as -300, so only the check on key >> 16 would fail, and today it would report -1 against -5 without naming the row. With the message it also says that column -5, row -300 was packed as 0xFFFFFED4, which shows the sign bits of the row running over the column.

The side-flag walk is stateful: each step passes in the flags the previous step returned. Its present message gives only the position, so a step that fails merely because it inherited a wrong value looks the same as the step that caused it. I hold the result in a separate variable until the message has been able to print the incoming flags, and then assign it to flags, so the walk itself is unchanged. The message also gives the offset from the centre, because the comment there states its rule in offsets. At (79, -179), starting from flags 1, a failure would show the offset -21,21 and the starting flags 1, where today it shows only "79,-179".

I do not reset the walk to the expected flags after a mismatch. That would stop follow-on failures, but it would also stop the test from feeding the function its own results, which is the point of a walk. Printing the starting flags is enough to recognise an inherited error.

The last place is the check that the missing-heightfield line appears exactly once. A count of 0 can mean that nothing was logged, that the tile numbers differ or that the wording changed. LogCapture exposes its lines publicly, and StartAt has returned by then, so testing::PrintToString can show them on failure. The conditions and expected values stay the same throughout, so what passes today still passes. The way to try the new output is to alter an expected value locally and read the failure.

@@ -2,8 +2,24 @@
 // tile under a position, the frame conversions and the start placement.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "tests/support/log_capture.h"
 #include "world/tiles/tile_manager.h"
+
+namespace {
+
+// A tile key as eight hex digits for the failure messages: the column in the high four, the row in
+// the low four. gtest prints a key in decimal, where the two halves cannot be told apart.
+std::string KeyText(s32 key) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", u32(key));
+  return text;
+}
+
+}  // namespace
 
 // Exercises the tile manager's arithmetic and its reset bookkeeping with no level behind it, so
 // every expected number follows from the constructor arguments and the call's own inputs. A
@@ -20,18 +36,25 @@
   // 2 and 1 give 2 and 2.
   const Case cases[] = {{1, 1, 2, 1, 2}, {0, 0, 0, 0, 0}, {1, -3, -1, 0, 0}, {1, 2, 1, 2, 2}};
   for (const Case& c : cases) {
+    // Cases share expected values, so a failure has to name the arguments it came from.
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", active half " << c.active
+                                    << ", visual half " << c.visual);
     TileManager manager(c.mode, vec3(100, 200, 100), nullptr, c.active, c.visual);
     EXPECT_EQ(manager.GetMode(), c.mode);
     EXPECT_EQ(manager.GetActiveHalf(), c.b);
     EXPECT_EQ(manager.GetVisualHalf(), c.visualHalf);
     EXPECT_EQ(manager.GetCentreColumn(), TileManager::kNoTile);
     EXPECT_FALSE(manager.IsResetPending());
+    std::vector<std::string> startLog;
     {
       LogCapture noLevel;
       // Starting switches to mode 1 even for the case built in mode 0, so the mode is checked
       // again below.
       manager.StartAt(vec3(10, 2, -30));
+      startLog = noLevel.lines;
     }
+    // The capture keeps these lines off the console; a failure below shows them.
+    SCOPED_TRACE(testing::Message() << "StartAt logged " << testing::PrintToString(startLog));
     // The reset is performed at once: centred on tile (0, 0), following.
     EXPECT_FALSE(manager.IsResetPending());
     EXPECT_EQ(manager.GetMode(), 1);
@@ -83,8 +106,12 @@
   EXPECT_EQ(local.z, p.z);
   EXPECT_EQ(back.y, p.y);
   // The column fills the high 16 bits and the row the low 16: -1 gives 0xFFFF and -2 gives 0xFFFE.
-  EXPECT_EQ(TileManager::TileKey(-1, -2), s32(0xFFFFFFFE));
-  EXPECT_EQ(TileManager::TileKey(3, 4), (3 << 16) | 4);
+  const s32 negativeKey = TileManager::TileKey(-1, -2);
+  EXPECT_EQ(negativeKey, s32(0xFFFFFFFE))
+      << "column -1, row -2 packed as " << KeyText(negativeKey) << ", wanted 0xFFFFFFFE";
+  const s32 positiveKey = TileManager::TileKey(3, 4);
+  EXPECT_EQ(positiveKey, (3 << 16) | 4)
+      << "column 3, row 4 packed as " << KeyText(positiveKey) << ", wanted 0x00030004";
 }
 
 TEST(TileManagerFrame, TileBordersLieHalfATileFromTheCentresAndKeysKeepTheRowsSign) {
@@ -106,8 +133,8 @@
     const s32 key = TileManager::TileKey(-5, row);
     // The row must be narrowed to 16 bits to regain its sign: -300 is stored as 0xFED4, which
     // reads as 65236 without the cast.
-    EXPECT_EQ(s32(s16(key & 0xFFFF)), row);
-    EXPECT_EQ(key >> 16, -5);
+    EXPECT_EQ(s32(s16(key & 0xFFFF)), row) << "column -5, row " << row << " packed as " << KeyText(key);
+    EXPECT_EQ(key >> 16, -5) << "column -5, row " << row << " packed as " << KeyText(key);
   }
 }
 
@@ -147,8 +174,11 @@
   for (const Step& s : steps) {
     // Bit 1 stands for +x and bit 2 for +z. At (79, -179) the offsets are -21 and 21, so bit 1
     // clears and bit 2 sets; an offset of exactly 20 keeps the old bit.
-    flags = TileManager::SideFlagsAround(flags, vec3(s.x, 0, s.z), 100, -200);
-    EXPECT_EQ(flags, s.flags) << s.x << "," << s.z;
+    const u32 next = TileManager::SideFlagsAround(flags, vec3(s.x, 0, s.z), 100, -200);
+    // The starting flags tell a wrong step from one that only inherited a wrong value.
+    EXPECT_EQ(next, s.flags) << "step to " << s.x << "," << s.z << " (offset " << s.x - 100 << ","
+                             << s.z + 200 << ") from flags " << flags;
+    flags = next;
   }
 }
 
@@ -158,7 +188,8 @@
     LogCapture quiet;
     // Tile 1 spans roughly 256 to 768 along x, so 700 starts in column 1.
     manager.StartAt(vec3(700, 0, 0));
-    EXPECT_EQ(quiet.CountContaining("start tile (1,0) has no heightfield"), 1);
+    EXPECT_EQ(quiet.CountContaining("start tile (1,0) has no heightfield"), 1)
+        << "StartAt logged " << testing::PrintToString(quiet.lines);
   }
   EXPECT_EQ(manager.GetCellSizeX(), 1.0f);
   EXPECT_EQ(manager.GetCellSizeZ(), 1.0f);
